Once the action part of a reply has begun, the action grammar can leave the sampler with nothing it may legally choose. Either no token continues the current state, or the policy blocks each token that does. The generation samples anyway, so a token that the policy says must never be drawn, or an arbitrary one, ends up in the reply. In that situation the next token should come from the model's ordinary row under the policy, the way it already does when the grammar has lost its place. Replies where an allowed token remains available must stay as they are.

The grammar mask and the policy are two independent filters, and they only meet inside the sampler. mask() keeps the logits of the ids that the grammar allows in its current state and sets the other entries to minus infinity. The sampler then adds a policy row, which holds 0 for a permitted token and GemmaPolicy::blocked, -1e30, for a forbidden one. At present mask() returns mask_.data() whatever the allowed list contains, so nobody checks that the two filters have at least one token in common.

That matters because -1e30 only works relatively. A blocked token loses all its weight when some other entry is near zero, since the gap is enormous. Under the grammar mask the other entries are minus infinity, which is lower still. If every allowed id is blocked, the blocked ids become the best candidates in the row, and the sampler picks one of them. The policy's promise that such a token is never drawn is broken exactly where the grammar is active.

An empty allowed list is the second form of the same problem. It can arise when the vocabulary has no piece that continues the state and the reply may not stop there, which is most plausible with a small vocabulary given to the two-argument constructor. Then every entry is minus infinity. Greedy choice falls back to the first index, and sampling at a positive temperature works on a row without any weight, so its result probably means nothing.

Take a later step at temperature 0, with ids 500 and 900 allowed and logits of 3.0 and 12.0, both blocked. Let id 42 be permitted by the policy, with logit 7.0 as the largest permitted value in the raw row. Today the sums for 500 and 900 both round to -1e30 in single precision, so they tie, and the greedy rule takes the first index of the maximum. The reply gets 500, which is forbidden and is not even the better of the two. With an empty list and the same raw row, the reply gets id 0.

The new code returns the raw row in both cases, so the sampler sees logit 7.0 with bias 0 at id 42 and chooses 42. If 900 is permitted and only 500 is blocked, mask() finds one drawable id and returns the masked row as it does now. The sum for 900 is then 12.0 against -1e30 for 500, so the answer is 900 both before and after.

I choose the raw row as the fallback because mask() already has this convention: it returns row untouched when the grammar's cursor is negative, which includes the dead state. A state whose continuations cannot be drawn is a dead end in practice, so it deserves the same treatment. Ending the reply instead would be a new way for a generation to finish, and it would cut off text that the model could still complete. Throwing would close the whole generation over something the user did not cause.

Another option is to make the policy bias minus infinity so that blocked tokens stay blocked under any mask. That does not help when all allowed ids are blocked, because the row would then have no weight at all, just like the empty list. It would also change a constant that belongs to the policy and probably has other users. The missing piece is the decision about what to do when the intersection is empty, and mask() is where both the allowed list and the raw row are at hand.

The check has to use the same bias that the sampler is about to use. For later tokens that is policy_mask(), which step() passes to the sampler right after calling mask(). No token reaches the stream between those two calls, so the rule flag behind policy_mask() cannot change and both calls give the same row. The first token is different, because sample_first works with the ban mask over the whole row. mask() can tell the cases apart by pending_, which is still empty while the first token is being drawn, so its signature in the header can stay as it is.

A delivery opening without a forced prefix draws among the tones whatever the masks say, so the ban mask would be the wrong bias there. It does not collide with this logic, because masking is active on the first sample only when the prompt already ends in the action prefix. In that case the prefix flag is presumably set and sample_first takes its whole-row path. I leave a comment in step() about pending_, since moving its assignment above the mask() call would silently select the wrong bias.

For a single id, drawable means two things: its logit is above minus infinity, and its bias is above GemmaPolicy::blocked. The strict comparison also rejects a bias that lies below the constant. A NaN logit fails the first comparison, so it does not count as a usable choice. The sampler accepts a null bias, so the helper treats null as blocking nothing. Ids at or beyond vocab_size are still skipped before either row is read, so an allowed list made up only of such ids also takes the fallback.

After a fallback, accept_token feeds the chosen token to the grammar like any other. If the grammar cannot follow it, the cursor becomes dead and the following rows pass through unmasked by the existing rule. If the cursor does survive, the next call to mask() simply asks the question again. No extra state is needed. The added cost is three comparisons per allowed id at most, and after the first drawable id the helper is no longer called.

Tests should pin this down through the constructor that takes an ActVocab, with a fixture policy that blocks every continuation of one state, and assert that the sampled token is the best permitted one in the raw row. A second case needs a vocabulary with no continuation at all. A third should keep one permitted continuation beside a blocked one and check that the grammar still decides. The blocked case is worth repeating for the first token after a forced action prefix, using a token that only the ban mask forbids, because that is the branch where a wrong bias would go unnoticed.

@@ -5,8 +5,9 @@
  * keeps logits only for its last token. The first step samples from that prefill row without a
  * decode; each later step first decodes the pending token. Every sampled token passes through
  * accept_token, which advances the grammar and the stream and turns masking on once the reply text
- * contains a newline followed by "ACT:". Any exception closes the generation before it is
- * rethrown.
+ * contains a newline followed by "ACT:". The grammar only narrows what the policy permits: where
+ * none of its allowed tokens can be drawn under the policy, that token is sampled from the
+ * unmasked row instead. Any exception closes the generation before it is rethrown.
  */
 #include "brain/generation/target_generation.h"
 
@@ -20,6 +21,21 @@
 #include "brain/sampling/gemma_policy.h"
 
 namespace pimlet::llama {
+
+namespace {
+
+// Whether the sampler may draw id from the row once the policy's bias is added. A blocked bias
+// only removes a token while some other entry outweighs it. Under the grammar mask the other
+// entries are minus infinity, so a blocked token would win there if nothing better were left.
+bool drawable(std::int32_t id, const float* row, const float* bias) {
+  const auto at = static_cast<std::size_t>(id);
+  // Written so that a NaN logit counts as not drawable.
+  if (!(row[at] > -std::numeric_limits<float>::infinity())) return false;
+  // As in the sampler, a null bias blocks nothing.
+  return bias == nullptr || bias[at] > GemmaPolicy::blocked;
+}
+
+}  // namespace
 
 // use_given false makes the private constructor look up the llama model's own vocabulary.
 TargetGeneration::TargetGeneration(GenerationAdmission admission) : TargetGeneration(admission, nullptr, false) {}
@@ -79,7 +95,8 @@
 }
 
 // Once the action part has begun, only the tokens that keep the reply inside the grammar keep
-// their logits; every other entry becomes minus infinity.
+// their logits; every other entry becomes minus infinity. When the policy lets none of those
+// tokens through, or there are none, the row comes back unmasked, as it does for a dead cursor.
 const float* TargetGeneration::mask(const float* row) {
   // The row passes through unmasked when there is no grammar, masking has not begun, or the
   // grammar's cursor is negative.
@@ -90,17 +107,28 @@
   // n is clipped to both vocabulary sizes, so no id outside the row is filled.
   const auto n = static_cast<std::size_t>(std::min(tables.vocab().size(), vocab_size));
   std::fill(mask_.begin(), mask_.begin() + static_cast<std::ptrdiff_t>(n), -std::numeric_limits<float>::infinity());
+  // The bias that the sampler is about to add to this row: sample_first always works under the ban
+  // mask, and every later token under the mask that the stream's rule flag asks for. pending_ is
+  // empty only while the first token is being drawn.
+  const float* bias = pending_ ? policy_mask() : policy_.ban_mask();
+  bool any_drawable = false;
   for (const std::int32_t id : allowed) {
-    // Allowed ids keep their own logit, and ids at or beyond vocab_size are skipped. The returned
-    // pointer is into mask_ and holds only until the next call.
-    if (id < vocab_size) mask_[static_cast<std::size_t>(id)] = row[id];
+    // Allowed ids keep their own logit, and ids at or beyond vocab_size are skipped.
+    if (id >= vocab_size) continue;
+    mask_[static_cast<std::size_t>(id)] = row[id];
+    any_drawable = any_drawable || drawable(id, row, bias);
   }
+  // With nothing to draw, the masked row would yield a blocked or an arbitrary token. The policy
+  // alone then chooses from the model's own row.
+  if (!any_drawable) return row;
+  // The returned pointer is into mask_ and holds only until the next call.
   return mask_.data();
 }
 
 std::string TargetGeneration::accept_token(std::int32_t token, bool stop) {
   // The grammar sees every token, even before masking starts, so its cursor follows the whole
-  // reply.
+  // reply. That includes a token drawn from a row that mask() had to return unmasked: if the
+  // grammar cannot follow it, the cursor is dead and the later rows pass through unmasked too.
   if (grammar_) grammar_->accept(token);
   const std::string delta = stream_.accept(token, stop);
   // The whole stream text is searched each time, so "\nACT:" is found even when it arrives split
@@ -119,6 +147,8 @@
   try {
     // The first step has no pending token. It reads the row left by the prefill, counts that read
     // toward prefill time, and samples through sample_first rather than the plain sampler.
+    // pending_ must stay empty until the token is drawn: mask() takes that as the sign that the
+    // row will be sampled under the ban mask.
     if (!pending_) {
       const std::int64_t read = now_ns();
       const float* row = mask(model_.logits(-1));
@@ -145,6 +175,8 @@
     const std::int64_t sample = now_ns();
     stats_->decode_ms += ms_between(begin, sample);
     const double u = draw();
+    // The same bias that mask() checked the allowed ids against: no token reaches the stream in
+    // between, so its rule flag is unchanged.
     const std::int32_t token = policy_.sampler().sample(row, policy_mask(), temperature_, u);
     stats_->sample_us += ms_between(sample, now_ns()) * 1000.0;
     ++stats_->tokens;
